The format tests leave several documented behaviours unchecked. Nothing exercises line-end normalisation, word capitalisation or shell quoting. Dates in seconds are only tried from 2001 onwards, although values that are not finite or lie past the documented limit must be refused. Strict ISO parsing lacks an accepted case for the mode that forbids fractions, and further refusals such as a month 13 or an hour-only offset. Formatting with milliseconds is only tried on one UTC instant, and trimming on one string. Please cover these cases with hand-worked expectations, so that a change in any of them is noticed. Program behaviour stays as it is.

This test is the place where the program's text formats are pinned to literals, and its opening comment says so. Measured against what the platform headers promise, though, it has gaps. `Text::unixLineEnds`, `Text::capitalizedWords` and `Text::shellQuoted` have documented results and no check here, and `ReferenceDate::fromSeconds` documents a refusal that is not tried either. I want to close those gaps without touching any program code.

The seconds format needs the most work. The present checks convert 736250400.123 in both directions and confirm that 2001-01-01 UTC gives 0.0. Both instants lie at or after the start of the count, so no negative number is ever converted. A conversion that truncates towards zero instead of keeping the fraction could go wrong below zero without these lines noticing.

A half second before the start is a good probe. 2000-12-31T23:59:59.500 UTC has to give -0.5, and -0.5 has to give that instant back. If a conversion dropped the fraction, -0.5 would become 0 and read back as 2001-01-01 itself, which the new comparison catches. The value -0.5 is also exact in binary, so the check does not depend on a rounding tolerance.

The limit comes next. The header sets `maxSeconds` to 1e13 and says that values past it throw, so 1e13 itself has to be accepted. I work the expected milliseconds out by hand: 1e13 + 978307200 is 10000978307200 seconds after the Unix epoch, which is 10000978307200000 ms. On the negative side, -1e13 + 978307200 is -9999021692800 seconds, or -9999021692800000 ms. Both are even, and doubles of this size are spaced 2 apart, so the values are representable even if the arithmetic goes through a double.

For the refusals I use a small table: NaN, both infinities, and one second beyond the limit on each side. One second beyond is sharper than a value far away, because it sits right next to the accepted bound and pins the comparison from both directions. All of these numbers are exact in a double, so there is no doubt about which side of the limit they fall on.

The header names `Json::DecodeError` as the exception type, but `Dates.h` neither declares it nor includes a header for it. I would rather not guess which header to include, so the test catches any exception and verifies that one was thrown. This is weaker than checking the type, but it still pins the important part, which is that a damaged number never turns into a date silently. The row name identifies the value if a case fails.

That choice makes the opening comment inaccurate, because it says that a refusal shows as an empty result rather than an exception. This remains true for text, but not for a number that cannot be a date. I reword the comment to make that distinction, and I add line ends, shell quoting and capitalising to the list of what the test covers.

In the ISO table, the `forbidden` row only shows that `2024-05-01T10:00:00.1Z` is refused. A parser that refused everything in that mode would pass the row. `required` already has an accepted partner, so `Forbidden` should have one too: `2024-05-01T10:00:00Z` with the fraction forbidden has to give `base`. I also add a required fraction with fewer than three digits, where `.25` has to mean 250 ms and not 25.

The calendar deserves rows on both sides of a rule as well. 29 February 2024 exists and lies 62 days before 1 May, so the row expects `base` minus 62 days, while 29 February 2023 must be refused. An offset can also move the date: 00:30 on 1 May at +01:00 is 23:30 on 30 April in UTC, which is 37800000 ms before `base`. The remaining refusals are a month 13, a minute 60, an offset without minutes and a leading space. I leave out second 60 and hour 24, because the header does not settle how they are treated.

For formatting, the present lines pass an offset instant only to `formatUtc`. In `formatUtcMillis`, the conversion to UTC could be missing without any of these lines showing it. I shift the same instant 11 hours behind UTC, where its own clock reads 23:00 on 30 April, and expect `2024-05-01T10:00:00.007Z`. A missing conversion would get both the hour and the date wrong. I also subtract the 7 ms and expect `.000Z`, so that a whole second keeps its three digits.

Trimming is checked today on one string that has a letter in the middle. Two situations are missing: a text with nothing left after trimming, and white space inside the text. For `" \t "`, `trimBlanks` has to give an empty string, and a text of a space, a newline and a no-break space has to vanish under `trimWhitespace`. For `"\r\na \t b\n"`, the expected result is `"a \t b"`, which shows that only the ends are touched.

Line ends fit directly after trimming. One string mixes the three forms, so `"a\r\nb\rc\nd"` has to become `"a\nb\nc\nd"`. The second input, `"\r\r\n\n\r"`, is the interesting one. It contains a lone carriage return, a pair, a newline and another lone carriage return, so it has to give exactly four newlines. Replacing every `\r` first would give five, because the pair would be counted twice.

Capitalising has one point that the documentation leaves open. It says that words lie between spaces, tabs and line breaks, but not whether those separators survive unchanged. I therefore apply `simplified()` to the result for the input with a tab and a newline, so the check covers the word boundaries and does not invent a rule about separators. The other inputs are the documented `ACTIVE UNHEALTHY`, accented initials, and a hyphenated word, whose second half has to stay in lower case because a hyphen is not a separator.

Shell quoting matters because a mistake there changes what a shell runs. `it's` has to come out as `'it'\''s'`, and a lone quote as `''\'''`. Dollar signs, double quotes, asterisks and backslashes have to pass through untouched inside the single quotes, and an empty text has to remain an argument of two quotes. I write these as direct comparisons instead of a table, since each input is short and the expected literal is the whole point. The only new include is `<limits>`, for NaN and infinity.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text formats the program reads and writes: UUIDs, dates as seconds or ISO text,
- * and the counting, trimming, sorting and folding of text. The parsers are tested mostly by what
- * they refuse, with one row for each broken rule, and a refusal shows as an empty result rather
- * than an exception. Expected values are literals worked out by hand, so a change of format shows
+ * line ends, shell quoting, and the counting, trimming, capitalizing, sorting and folding of text.
+ * The parsers are tested mostly by what they refuse, with one row for each broken rule. Refused
+ * text shows as an empty result, while a number of seconds that cannot be a date throws an
+ * exception. Expected values are literals worked out by hand, so a change of format shows
  * up here instead of cancelling out in a round trip. The tests share no state and can run in any
  * order.
  */
@@ -11,6 +12,8 @@
 #include "platform/Dates.h"
 #include "platform/Text.h"
 #include "platform/Uuid.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,45 @@
         QCOMPARE(seconds, 736250400.123);
         QCOMPARE(ReferenceDate::fromSeconds(seconds), instant);
         QCOMPARE(ReferenceDate::toSeconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), 0.0);
+    }
+
+    void referenceDateBefore2001()
+    {
+        // Earlier instants are negative. Were the fraction dropped, -0.5 would read back as
+        // 2001-01-01 itself.
+        const QDateTime instant(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+        QCOMPARE(ReferenceDate::toSeconds(instant), -0.5);
+        QCOMPARE(ReferenceDate::fromSeconds(-0.5), instant);
+    }
+
+    void referenceDateLimits()
+    {
+        // The limit itself is still a date: 1e13 + 978307200 = 10000978307200 s after the Unix
+        // epoch, and -1e13 + 978307200 = -9999021692800 s.
+        QCOMPARE(ReferenceDate::fromSeconds(1e13).toMSecsSinceEpoch(), 10000978307200000LL);
+        QCOMPARE(ReferenceDate::fromSeconds(-1e13).toMSecsSinceEpoch(), -9999021692800000LL);
+    }
+
+    void referenceDateRefused_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+        // One second past the limit on either side.
+        QTest::newRow("too late") << 10000000000001.0;
+        QTest::newRow("too early") << -10000000000001.0;
+    }
+    void referenceDateRefused()
+    {
+        QFETCH(double, seconds);
+        bool thrown = false;
+        try {
+            [[maybe_unused]] const QDateTime instant = ReferenceDate::fromSeconds(seconds);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     void isoParse_data()
@@ -89,6 +131,17 @@
         QTest::newRow("forbidden") << "2024-05-01T10:00:00.1Z" << forbidden << -1LL;
         QTest::newRow("required") << "2024-05-01T10:00:00Z" << required << -1LL;
         QTest::newRow("required ok") << "2024-05-01T10:00:00.000Z" << required << base;
+        QTest::newRow("required two digits") << "2024-05-01T10:00:00.25Z" << required << base + 250;
+        QTest::newRow("forbidden ok") << "2024-05-01T10:00:00Z" << forbidden << base;
+        // 00:30 at +01:00 is 23:30 of the day before, ten and a half hours ahead of base.
+        QTest::newRow("offset over midnight") << "2024-05-01T00:30:00+01:00" << optional << base - 37800000LL;
+        // 29 February to 1 May is 62 days.
+        QTest::newRow("leap day") << "2024-02-29T10:00:00Z" << optional << base - 62 * 86400000LL;
+        QTest::newRow("no leap day") << "2023-02-29T10:00:00Z" << optional << -1LL;
+        QTest::newRow("bad month") << "2024-13-01T10:00:00Z" << optional << -1LL;
+        QTest::newRow("bad minute") << "2024-05-01T10:60:00Z" << optional << -1LL;
+        QTest::newRow("offset hours only") << "2024-05-01T10:00:00+00" << optional << -1LL;
+        QTest::newRow("leading space") << " 2024-05-01T10:00:00Z" << optional << -1LL;
     }
     void isoParse()
     {
@@ -112,6 +165,10 @@
         // 7200 s ahead, the same instant reads 12:00 on its own clock; the output has to return to
         // 10:00 and drop the 7 ms.
         QCOMPARE(IsoDate::formatUtc(instant.toOffsetFromUtc(7200)), u"2024-05-01T10:00:00Z"_s);
+        // 11 hours behind, its own clock reads 23:00 on 30 April, so the date has to return too.
+        QCOMPARE(IsoDate::formatUtcMillis(instant.toOffsetFromUtc(-39600)), u"2024-05-01T10:00:00.007Z"_s);
+        // A whole second still carries its three digits.
+        QCOMPARE(IsoDate::formatUtcMillis(instant.addMSecs(-7)), u"2024-05-01T10:00:00.000Z"_s);
     }
 
     void graphemes()
@@ -134,6 +191,17 @@
         const QString text = u" \t\n x \u00a0\t "_s;
         QCOMPARE(Text::trimBlanks(text), u"\n x \u00a0"_s);
         QCOMPARE(Text::trimWhitespace(text), u"x"_s);
+        // Nothing but white space leaves nothing, and white space inside the text stays.
+        QVERIFY(Text::trimBlanks(u" \t "_s).isEmpty());
+        QVERIFY(Text::trimWhitespace(u" \n\u00a0"_s).isEmpty());
+        QCOMPARE(Text::trimWhitespace(u"\r\na \t b\n"_s), u"a \t b"_s);
+    }
+
+    void lineEnds()
+    {
+        QCOMPARE(Text::unixLineEnds(u"a\r\nb\rc\nd"_s), u"a\nb\nc\nd"_s);
+        // A lone \r, a pair, a \n and a lone \r: four line ends, the pair counting once.
+        QCOMPARE(Text::unixLineEnds(u"\r\r\n\n\r"_s), u"\n\n\n\n"_s);
     }
 
     void spanishOrdering()
@@ -154,6 +222,28 @@
         QVERIFY(Text::containsFolded(u"Café con leche"_s, u"CAFE"_s));
         QVERIFY(!Text::containsFolded(u"Café"_s, u"té"_s));
     }
+
+    void capitalizing()
+    {
+        QCOMPARE(Text::capitalizedWords(u"ACTIVE UNHEALTHY"_s), u"Active Unhealthy"_s);
+        QCOMPARE(Text::capitalizedWords(u"ñandú ÁREA"_s), u"Ñandú Área"_s);
+        // A hyphen does not start a new word.
+        QCOMPARE(Text::capitalizedWords(u"well-KNOWN"_s), u"Well-known"_s);
+        // Tabs and line breaks do; simplified() leaves open whether they are kept as they were.
+        QCOMPARE(Text::capitalizedWords(u"one\tTWO\nthree"_s).simplified(), u"One Two Three"_s);
+    }
+
+    void shellQuoting()
+    {
+        QCOMPARE(Text::shellQuoted(u"a b"_s), u"'a b'"_s);
+        // A single quote closes the quoting, stands escaped, and opens it again.
+        QCOMPARE(Text::shellQuoted(u"it's"_s), u"'it'\\''s'"_s);
+        QCOMPARE(Text::shellQuoted(u"'"_s), u"''\\'''"_s);
+        // Everything else is literal between single quotes, so it needs no escape.
+        QCOMPARE(Text::shellQuoted(u"$HOME \"*\" \\n"_s), u"'$HOME \"*\" \\n'"_s);
+        // An empty text has to remain an argument.
+        QCOMPARE(Text::shellQuoted(QString()), u"''"_s);
+    }
 };
 
 TAVORN_TEST_MAIN(FormatsTest)
